In the scan panel presenter, the filter buttons are tied to their modes, and the scan totals to their fields, only by matching order. A swapped entry would compile and silently show the wrong filter or export wrong counts. Make these pairings readable by name, with unchanged behaviour.

setViews takes the button array from CmdShowScan() and walks indexes 0 to 2 beside a separate array of C strings, so a reader has to line up buttons[k] with modes[k] to learn which button shows which filter. The group menu button is then just buttons[3]. scanTotals has the same weakness: it returns three std::string values in braces, and only their order decides which one is the total, the active count or the inactive count. Since all three have the same type, the compiler accepts any order.

For the buttons I use a structured binding over the array, which names its four elements once. A small local lambda then connects a button to the mode given beside it. A table of button and mode pairs in a loop would also work, but for three entries it adds a container without making the calls easier to read. The binding still depends on the array's order, but only on one line, and it stops compiling if the number of buttons changes. For the totals I use designated initialisers. The program already relies on C++20, because LocalDateTime has a defaulted comparison operator, and ScanTotals is a plain aggregate with the members total, active and inactive.

Behaviour stays the same. Clicking the button at index 1 calls ShowScanFilter with "Active" today, and activeButton does so afterwards. With captions "254", "10" and "244", scanTotals gives total "254", active "10" and inactive "244" both before and after. Without a panel it still returns an empty ScanTotals. The inner lambda captures mode by value, which matters because the click comes long after setViews has returned and a captured reference would dangle.

No caller has to change, as neither signature does. A useful test clicks each of the three filter buttons after a scan with both live and dead hosts and checks the rows, then gives the three captions distinct values and compares each field of scanTotals().

@@ -64,14 +64,16 @@
 void ScanPanelPresenter::setViews(const Views& views) {
   views_ = views;
   ScanPanel* panel = views_.panel;
-  auto& buttons = panel->CmdShowScan();
+  const auto& [allButton, activeButton, inactiveButton, addGroupButton] = panel->CmdShowScan();
   // The first three buttons show the filter named by their caption; the fourth pops the group menu
   // at the cursor.
-  const char* modes[] = {"All", "Active", "Inactive"};
-  for (int k = 0; k < 3; ++k)
-    connect(buttons[k], &QPushButton::clicked, this,
-            [this, mode = QString::fromLatin1(modes[k])] { ShowScanFilter(mode); });
-  connect(buttons[3], &QPushButton::clicked, this, [this] {
+  const auto showsFilter = [this](QPushButton* button, const QString& mode) {
+    connect(button, &QPushButton::clicked, this, [this, mode] { ShowScanFilter(mode); });
+  };
+  showsFilter(allButton, QStringLiteral("All"));
+  showsFilter(activeButton, QStringLiteral("Active"));
+  showsFilter(inactiveButton, QStringLiteral("Inactive"));
+  connect(addGroupButton, &QPushButton::clicked, this, [this] {
     if (views_.addGroupMenu) views_.addGroupMenu->popup(QCursor::pos());
   });
   // Any value change not under a QSignalBlocker counts as the user's scroll and stops onTick from
@@ -301,8 +303,9 @@
 ScanTotals ScanPanelPresenter::scanTotals() const {
   ScanPanel* panel = views_.panel;
   if (!panel) return {};
-  return {panel->LabelTotal()->text().toStdString(), panel->LabelActive()->text().toStdString(),
-          panel->LabelInactive()->text().toStdString()};
+  return {.total = panel->LabelTotal()->text().toStdString(),
+          .active = panel->LabelActive()->text().toStdString(),
+          .inactive = panel->LabelInactive()->text().toStdString()};
 }
 
 }  // namespace sondrel
